Format blames the wrong part of a pattern when an argument index is bad. "%200000:d" is rejected with the text saying that the width or precision is too large, although the pattern has neither. "%3:d" with two arguments only says that there are too few arguments. The same happens when "*" supplies the index, even with a large negative value. An index that names no argument should be reported as exactly that, and a negative one as negative, because the text of FormatError is meant for an error box. Width and precision limits, and patterns accepted today, stay as they are.

The cause is in readNumber. It serves three kinds of number: the index before a colon, the width and the precision. It applies the kMaxWidth limit while it is still reading, and fails with 幅または精度が大きすぎます as soon as the value passes 100000. At that point nothing has looked at the character after the digits. Only parseDirective finds out, by testing for ':' afterwards, whether the number was an index. So an oversized index is rejected under the name of something the pattern does not contain.

The '*' branch has the same flaw. It compares the argument with kMaxWidth in both directions before returning it. An index of -200000 taken from an argument is therefore called a width or precision that is too large, while -1 reaches parseDirective and correctly gets 引数の番号が負です. Two negative indexes should not get different explanations.

The milder case is an index within the limit but past the end of the argument list. parseDirective stores it in argIndex_ without comparing it to args_.size(), and the failure only appears when nextArg is called, with 引数が足りません. That is not false, but it suggests that the caller should pass more arguments, when the more likely mistake is a mistyped number in front of the colon. The header describes the text of FormatError as suitable for an error box, so it should point at the right piece of the pattern.

I considered letting readNumber peek at the next character and choose its message by whether a colon follows. That would put knowledge of the grammar into the reader, and the limit would still be applied to indexes, for which it was not meant: it exists to keep a mistyped width from consuming memory. It is cleaner for readNumber to return the number and for the code that knows its meaning to judge it. selectArg then handles the index, and checkedSize handles a width or a precision.

Removing the check from the digit loop also removes what keeps the accumulator from overflowing, so something has to replace it. I stop the value at kMaxNumber, the largest int, and keep consuming digits. One more step from there is at most ten times that value plus nine, which fits easily in a long long. I do not cap at kMaxWidth + 1, because a capped index could then equal a real position in a very long argument list. At the largest int that is not a practical concern, and the value is still far above the width limit.

Take "%200000:d" with one argument. Today the sixth digit makes v 200000, which is greater than 100000, and the width message is raised before the colon is reached. With the change readNumber returns 200000, parseDirective sees the colon, and selectArg fails with その番号の引数はありません because 200000 is not below 1. For "%3:d" with two arguments, today argIndex_ becomes 3 and nextArg later fails with 引数が足りません. With the change the index is refused at the colon with the same new text as the first example.

Width and precision must not move. "%200000d" has no colon, so the number goes to checkedSize and gets the message it gets today. A '*' value can now be any 64-bit integer when it reaches parseDirective, so the range check has to come before the sign is flipped for left justification; negating the smallest value would overflow. checkedSize runs first and returns an int between -100000 and 100000, which is safe to negate. A negative '*' precision within that range still becomes 0, and one below it still fails.

A colon with no number in front keeps its meaning of going back to argument 0. selectArg does this without a range check, so "%:d" with no arguments still ends in nextArg with 引数が足りません. "%0:d" with no arguments does name a position, so it gets the new text.

Refusing an index at the colon must not reject a pattern that works now. That holds if every directive takes at least one argument or fails anyway, which is probably so, but the type handling still has to be checked for it. The visible difference is then only which text is raised. When a pattern has two faults, such as a missing index followed by an oversized width, the index is now reported first.

Tests should check the text of what(), since the exception type is the same before and after. I would cover a written index above 100000, one just past the end of the list, one with twenty or more digits to exercise the cap, and '*' indexes of -1 and -200000. Beside those belong the last valid index, "%:d", and a width and a precision at 100000 and 100001, to show that the limits have not shifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/codepage.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxWidth = 100000;  // keeps a typo like %99999999d from eating memory
+constexpr long long kMaxNumber = std::numeric_limits<int>::max();  // written digits stop here
 
 // One parsed directive; width and precision stay -1 when the directive gives none, and type is
 // folded so %D and %d render alike.
@@ -39,7 +41,9 @@
 
  private:
   [[noreturn]] void fail(const char* detailUtf8) const;
-  std::optional<int> readNumber();  // digits or "*"
+  std::optional<long long> readNumber();  // digits or "*", range not yet checked
+  std::optional<int> checkedSize(std::optional<long long> number) const;  // width or precision
+  void selectArg(std::optional<long long> index);  // the number before ':'
   const FormatArg& nextArg();
   Directive parseDirective();
   std::string render(const Directive& d);
@@ -64,24 +68,39 @@
 }
 
 // A '*' takes its value from the next argument, which must be an integer and may be negative.
-// Written digits are checked against kMaxWidth after each digit, so the accumulator cannot
-// overflow.
-std::optional<int> Formatter::readNumber() {
+// Whether the number is an index or a width shows only in the character after it, so the range
+// is left to selectArg and checkedSize. Written digits stop at kMaxNumber, so the accumulator
+// cannot overflow.
+std::optional<long long> Formatter::readNumber() {
   if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
     ++pos_;
     const FormatArg& a = nextArg();
     if (a.kind() != FormatArg::Kind::Integer) fail("* には整数の引数が必要です");
-    const long long v = a.integer();
-    if (v > kMaxWidth || v < -kMaxWidth) fail("幅または精度が大きすぎます");
-    return static_cast<int>(v);
+    return a.integer();
   }
   if (pos_ >= fmt_.size() || fmt_[pos_] < '0' || fmt_[pos_] > '9') return std::nullopt;
   long long v = 0;
-  while (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9') {
-    v = v * 10 + (fmt_[pos_++] - '0');
-    if (v > kMaxWidth) fail("幅または精度が大きすぎます");
-  }
-  return static_cast<int>(v);
+  while (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9')
+    v = std::min(v * 10 + (fmt_[pos_++] - '0'), kMaxNumber);
+  return v;
+}
+
+// The result lies within kMaxWidth on both sides of zero, so the caller may negate it.
+std::optional<int> Formatter::checkedSize(std::optional<long long> number) const {
+  if (!number) return std::nullopt;
+  if (*number > kMaxWidth || *number < -kMaxWidth) fail("幅または精度が大きすぎます");
+  return static_cast<int>(*number);
+}
+
+// An index that names no argument is refused here, where the message can still say so.
+void Formatter::selectArg(std::optional<long long> index) {
+  if (!index) {
+    argIndex_ = 0;
+    return;
+  }
+  if (*index < 0) fail("引数の番号が負です");
+  if (static_cast<unsigned long long>(*index) >= args_.size()) fail("その番号の引数はありません");
+  argIndex_ = static_cast<size_t>(*index);
 }
 
 const FormatArg& Formatter::nextArg() {
@@ -94,10 +113,9 @@
 // colon with no number sets the index back to 0.
 Directive Formatter::parseDirective() {
   Directive d;
-  std::optional<int> first = readNumber();
+  std::optional<long long> first = readNumber();
   if (pos_ < fmt_.size() && fmt_[pos_] == ':') {
-    if (first && *first < 0) fail("引数の番号が負です");
-    argIndex_ = static_cast<size_t>(first.value_or(0));
+    selectArg(first);
     ++pos_;
     first.reset();
   }
@@ -108,15 +126,16 @@
     }
     first = readNumber();
   }
-  if (first && *first < 0) {  // "*" gave a negative width: left justify
+  std::optional<int> width = checkedSize(first);
+  if (width && *width < 0) {  // "*" gave a negative width: left justify
     d.leftJustify = true;
-    first = -*first;
-  }
-  d.width = first.value_or(-1);
+    width = -*width;
+  }
+  d.width = width.value_or(-1);
   if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
     ++pos_;
     // A '.' with no number means precision 0, and a negative '*' precision is also taken as 0.
-    d.precision = std::max(readNumber().value_or(0), 0);
+    d.precision = std::max(checkedSize(readNumber()).value_or(0), 0);
   }
   if (pos_ >= fmt_.size()) fail("書式指定子がありません");
   const char t = fmt_[pos_++];
